The ProfileFile tests set values only through setValue, one key per call. setValues, which sets many keys of a section in one call, is never exercised, so a mistake in it would pass unnoticed. It is meant to do the same as setValue, only faster, and a slip there could misplace keys in a user's configuration file.

Please hold setValues to the promises already tested for single values: replacing and appending, new sections and folders, overlong values, line breaks inside values, byte order marks, untouched lines, and names that occur twice. No existing check should be weakened.

ProfileFile has two ways to change a section. setValue takes one key, and setValues takes a list of key and value pairs; the class documents the second as the same for many keys at once, in time linear in the size of the file. The tests near these places call only setValue before save, so the promise of sameness is stated but never checked.

That matters because a linear setValues probably cannot be a plain loop over setValue. I infer that it walks the section once and matches lines against the whole list, and I have not confirmed this. Such a walk has its own ways to go wrong: appending keys in another order, replacing a shadowed duplicate, or writing into a later section of the same name. A test of setValue catches these only if both calls happen to share their code.

The most direct check of sameness is a comparison. I add a helper, afterSetting, which writes some content to a temporary file, applies a list of values either at once or one call per key, saves, and returns the resulting bytes. A new test runs it both ways over several contents and expects equal results. The helper sits next to writeAll in the anonymous namespace and uses it to create the starting file.

I prefer this comparison to spelling out the expected bytes for every content. For a file with "\r\n" line ends, or one whose last line has no line break, the documentation does not say exactly what an added line looks like. I do not want to fix a guess in a test. Whatever setValue does there, setValues has to do as well, and that much is promised.

One content shows how it works. Starting from "[Include]\nNumber=1", with no final line break, the list sets NUMBER to "2", then File1, File2 and File3. One call per key replaces the Number line first and then appends three keys in that order. The single call must produce the same bytes. If it appended File3 before File1, the two QByteArray values would differ and the failure message would include the content that caused it.

The same list carries a value with a line break, "*.doc\nFile9=no", for File2. A value is documented to end at its first line break, so File9 must not appear anywhere in the output. I check that separately, because two equally wrong results would still compare equal. The contents also include an empty file, a file without the section, a section with no keys, and a section followed by a remark and blank lines, since these take different routes to the place where new keys go.

Equality alone is not enough, so I also want expectations that do not depend on setValue being right at that moment. The existing tests already have fitting situations, and extending them costs a few lines each. In the test that has old.ini as a second name for the original file, that file still holds the starting bytes once its last check has passed. Applying the same changes there through setValues must give exactly what path now holds.

For a missing folder, the present check expects "[A]\nB=c\n" after a single key. The new lines write B and D in one call to a different missing folder and expect "[A]\nB=c\nD=e\n". This pins three things at once: the folder is created, the section header is written once and not once per key, and the keys keep the order of the list. The existing single-key check stays as it is.

For overlong values, the test saves once with a short key in section S and confirms that the garbage is kept. I then set Long and Longer in one call, each to 5000 characters of "z", save again and read the file back. Both must read as ProfileFile::maxValueLength characters, which is 1023. I compare with the complete string, not just its size, so a value mixed with old content fails too. New must still read "1", which shows that the later call left that key alone.

For lines that must come back exactly, the test compares the saved file with kept followed by a new section. I restore kept, add Exclude with two keys in one call, and expect kept plus "[Exclude]\nNumber=1\nFile1=*.bak\n". With the present lines only "[Exclude]\nNumber=0\n" is ever appended, so nothing shows that a section of several keys leaves the lines above it untouched.

A value that begins with U+FEFF must keep it. The existing check does this for File1 through setValue. The addition replaces File1 and appends File2 in one call, both with the mark at the start, so the replacing and the appending route are both covered. The values are read back by a fresh ProfileFile, which means the mark has to survive the file itself and not just memory.

Names that occur twice deserve their own test, because a walk that does not stop at the first match would go wrong exactly there. The file has Include with Number=1, File1 and a shadowed file1, and then a later include section with its own Number=7 and File2. After setting number, FILE1 and File2 under INCLUDE, a new reader must see "2", "*.pdf" and "*.doc". File2 is the interesting key: it exists only in the later section, so it has to be added to the first one. The file must still end with the later section byte for byte.

That test also looks at the moment before save. The class says that only memory changes until then, so value already returns "2" while the file on disk still equals before. I place the check here because this test has both the starting bytes and the ProfileFile object at hand.

I leave out a list that names the same key twice, since the documentation does not say which value wins and I would be inventing a rule. Calls such as setValues with a nested braced list need no new include: the pairs and QList come with the class header, and the string literals convert to QString as they do in the setValue calls. The Values alias only keeps the helper's signature and the shared list readable.

@@ -20,6 +20,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+using Values = QList<std::pair<QString, QString>>;
+
+// What a file with this content holds after the values were set, in one call or one by one.
+QByteArray afterSetting(const QByteArray &content, const QString &section, const Values &values,
+                        bool atOnce)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath("k.ini");
+    writeAll(path, content);
+    ProfileFile file(path);
+    if (atOnce) {
+        file.setValues(section, values);
+    } else {
+        for (const auto &[key, value] : values)
+            file.setValue(section, key, value);
+    }
+    EXPECT_TRUE(file.save()) << content.toStdString();
+    return fileBytes(path);
 }
 
 } // namespace
@@ -84,6 +104,13 @@
     EXPECT_EQ(again.value("Exclude", "Number"), "0");
     // The new file took the old one's place whole; the old one was never opened for writing.
     EXPECT_EQ(fileBytes(temp.filePath("old.ini")), before);
+
+    // The same changes with one call for each section leave the same bytes.
+    ProfileFile batch(temp.filePath("old.ini"));
+    batch.setValues("include", {{"NUMBER", "2"}, {"File2", "*.pdf"}});
+    batch.setValues("Exclude", {{"Number", "0\n[Include]\nNumber=99"}});
+    ASSERT_TRUE(batch.save());
+    EXPECT_EQ(fileBytes(temp.filePath("old.ini")), fileBytes(path));
 }
 
 TEST(ProfileFile, LongValuesAreCutAndGarbageNeverStopsReading)
@@ -103,6 +130,14 @@
     file.setValue("S", "New", "1");
     ASSERT_TRUE(file.save());
     EXPECT_TRUE(fileBytes(path).startsWith(garbage.left(garbage.size() - 1)));
+
+    // Values set together are cut each on its own, replaced and added ones alike.
+    file.setValues("S", {{"Long", QString(5000, u'z')}, {"Longer", QString(5000, u'z')}});
+    ASSERT_TRUE(file.save());
+    const ProfileFile again(path);
+    EXPECT_EQ(again.value("S", "Long"), QString(ProfileFile::maxValueLength, u'z'));
+    EXPECT_EQ(again.value("S", "Longer"), QString(ProfileFile::maxValueLength, u'z'));
+    EXPECT_EQ(again.value("S", "New"), "1");
 }
 
 TEST(ProfileFile, MissingFilesReadEmptyAndUnwritablePlacesRefuse)
@@ -113,6 +148,10 @@
     missing.setValue("A", "B", "c");
     ASSERT_TRUE(missing.save()); // the configuration folder may not exist yet
     EXPECT_EQ(fileBytes(temp.filePath("new/folder/k.ini")), "[A]\nB=c\n");
+    ProfileFile batch(temp.filePath("other/folder/k.ini"));
+    batch.setValues("A", {{"B", "c"}, {"D", "e"}});
+    ASSERT_TRUE(batch.save());
+    EXPECT_EQ(fileBytes(temp.filePath("other/folder/k.ini")), "[A]\nB=c\nD=e\n");
 
     // A plain file where the folder should be stops even the superuser.
     writeAll(temp.filePath("plain"), "x");
@@ -179,6 +218,13 @@
     ASSERT_TRUE(file.save());
     EXPECT_EQ(fileBytes(path), kept + "[Exclude]\nNumber=0\n");
     EXPECT_FALSE(ProfileFile(path).value("Include", "Number").has_value());
+
+    // The same holds when one call adds a section with several keys.
+    writeAll(path, kept);
+    ProfileFile batch(path);
+    batch.setValues("Exclude", {{"Number", "1"}, {"File1", "*.bak"}});
+    ASSERT_TRUE(batch.save());
+    EXPECT_EQ(fileBytes(path), kept + "[Exclude]\nNumber=1\nFile1=*.bak\n");
 }
 
 // Only the file's first bytes can be a byte order mark: a value that begins with U+FEFF keeps it.
@@ -190,4 +236,54 @@
     file.setValue("Include", "File1", u"\uFEFF*.doc"_qs);
     ASSERT_TRUE(file.save());
     EXPECT_EQ(ProfileFile(path).value("Include", "File1"), u"\uFEFF*.doc"_qs);
-}
+
+    file.setValues("Include", {{"File1", u"\uFEFF*.txt"_qs}, {"File2", u"\uFEFF*.pdf"_qs}});
+    ASSERT_TRUE(file.save());
+    const ProfileFile again(path);
+    EXPECT_EQ(again.value("Include", "File1"), u"\uFEFF*.txt"_qs);
+    EXPECT_EQ(again.value("Include", "File2"), u"\uFEFF*.pdf"_qs);
+}
+
+// Setting many keys in one call is only a faster way to the bytes that one call per key leaves.
+TEST(ProfileFile, ManyValuesAtOnceMatchOneCallPerKey)
+{
+    const Values values = {{"NUMBER", "2"},
+                           {"File1", "*.pdf"},
+                           {"File2", "*.doc\nFile9=no"},
+                           {"File3", "*.txt"}};
+    const QList<QByteArray> contents = {
+        "",
+        "[Other]\nKey=v\n",
+        "[Include]\n",
+        "[Include]\nNumber=1\nFile2=*.old\n\n; remark\n\n[Other]\nKey=v\n",
+        "[Include]\r\nFile3=*.old\r\nNumber=1\r\n",
+        "[Include]\nNumber=1", // no line break at the end
+    };
+    for (const QByteArray &content : contents) {
+        const QByteArray atOnce = afterSetting(content, "include", values, true);
+        EXPECT_EQ(atOnce, afterSetting(content, "include", values, false))
+            << content.toStdString();
+        EXPECT_FALSE(atOnce.contains("File9")) << content.toStdString();
+    }
+}
+
+// The first of two equal sections or keys counts, so that is where the values must go.
+TEST(ProfileFile, ManyValuesGoToTheFirstSectionAndKeyOfAName)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath("k.ini");
+    const QByteArray later = "[include]\nNumber=7\nFile2=never read\n";
+    const QByteArray before = "[Include]\nNumber=1\nFile1=*.txt\nfile1=never read\n" + later;
+    writeAll(path, before);
+    ProfileFile file(path);
+    file.setValues("INCLUDE", {{"number", "2"}, {"FILE1", "*.pdf"}, {"File2", "*.doc"}});
+    EXPECT_EQ(file.value("Include", "Number"), "2");
+    EXPECT_EQ(fileBytes(path), before); // only memory changes until save()
+    ASSERT_TRUE(file.save());
+
+    const ProfileFile again(path);
+    EXPECT_EQ(again.value("Include", "Number"), "2");
+    EXPECT_EQ(again.value("Include", "File1"), "*.pdf");
+    EXPECT_EQ(again.value("Include", "File2"), "*.doc");
+    EXPECT_TRUE(fileBytes(path).endsWith(later));
+}
